Some checks in the object thread tests depend on how fast the machine is. The restart check fails if the worker takes as many steps as before the stop before its count is read. The two drawing tests look for 300 ms only, so slow workers can fail them. The test that draws while pictures are swapped also passes if no picture is ever replaced, because two of its objects stay on display. These tests should fail only when the objects misbehave, and the swap test should prove that a swap happened while it was drawing.

The restart check in the first test is a race against the worker. The object is stopped with at least 5 steps taken, `paused` keeps that count, `Start` sets the worker running again, and `EXPECT_LT(StepCountBetweenSteps(o), paused)` expects the new count to be lower. By the time the count is read, the worker is already stepping. A worker waits 5 ms after each step, so the test thread has something like 25 ms to reach the read.

Take `paused` equal to 5 and suppose the test thread loses the processor for 40 ms after `Start`. The object is initialised properly, but the worker may have taken about 8 steps by then, so the check compares 8 with 5 and fails. These tests also run under ThreadSanitizer, where such delays are more likely. The failure would say nothing about the object.

What the check wants to establish is that starting again makes the count fall back. That gives a better criterion than a single reading: without an initialisation the count can only grow, so any fall proves the restart. I can therefore stop and start again whenever the reading comes too late, and accept the first round in which the count is below its value before `Start`.

I have to be sure that the repeated rounds cannot drift into a state where a fall is impossible, such as a count of 0 before `Start`. They cannot. A round is repeated only when the count read was at least `before`, and the worker can only add to it until `Stop`. The next `before` is therefore never smaller than the previous one, and the first is `paused`, which is at least 5. In the example, the first round reads 8 against 5 and stops. The second begins with 8 or more, and a prompt reading of 1, say, ends the wait.

One alternative is to let the object run much longer before the stop, so that `paused` is larger. That only widens the window and makes the test slower on every machine. Another is to derive an upper bound on steps from the elapsed time, but the check would then depend on the exact pace of the worker and prove nothing whenever the thread was late. Repeating the round keeps the same comparison and needs no assumption about pace.

The two drawing loops have a related fault. Both run until 300 ms have passed and then judge what they happened to see. In the test about mixed steps, `seenSmall && seenLarge` requires pictures of both sides, 8 and 20. If the workers get so little time that only side 8 has been drawn after 300 ms, the test fails, although every frame rectangle it examined was right.

Simply raising 300 ms to a larger figure would slow down every run and still leave a limit that a busy machine can exceed. I prefer to keep 300 ms as the minimum, because these loops exist to expose races and need many steps to meet. After that, the loop goes on only while it still lacks what the test expects. Ten seconds is already the guard against a hang in `Eventually`, so the same limit serves here, under one shared constant. A machine that shows both sizes early spends the same 300 ms as today.

The swap test has a second weakness, which is that its result does not cover its purpose. Objects 0 to 3 are shown for 0 s at a time so that they keep loading new pictures, while objects 4 and 5 are shown for 60 s. The only check after the loop is that `drawn` is above 0, and objects 4 and 5 alone can satisfy it. If objects 0 to 3 were never visible, or kept one set of pictures for good, the test would pass without having drawn across a single swap.

The drawing state offers a direct way to see a swap, because it carries a shared pointer to the bitmap drawn. A different pointer is not enough by itself: these objects have `DirFlip=1`, and a `TPictureSet` holds both the picture and its mirror, so one set can supply two bitmaps. A third distinct bitmap for the same object has to come from another set. I keep the pointers themselves and not raw addresses, since a freed bitmap could otherwise be followed by a new one at the same address. With bitmaps A and its mirror B, the record stays at two however long the loop runs. When C appears it reaches three and the swap is proven.

I ask for a swap on at least one of the four objects, not on each of them. They have different motions, and demanding the same from each would tie this test to how every motion treats its display time, which is better pinned down elsewhere. The recording stops at the first proof, so the test holds few bitmaps. It releases them before the collection is destroyed, because that destruction is the other half of the test and should not happen with old pictures kept alive by the record.

The existing assertions on `drawn`, on the frame rectangles and on both sizes all remain. `ASSERT_EQ` on the rectangle stays directly in the body of the test, where a failure still leaves the test at once. For that reason the shared part is only the decision whether to continue, and not a function that takes the loop body as a lambda, since a fatal assertion there would leave the lambda alone. The number 4 gets a name, because the text that builds the objects and the loop that watches them must agree on it.

What remains is the behaviour when something really is broken. A restart that does not initialise, workers that never change the size, or pictures that are never replaced each make their test run to the ten-second guard and then fail. That is slower than a failure today, but it happens only on a genuine fault. The new declarations need `<set>` for the record, and I include `<memory>` as well, because the test names `std::shared_ptr` itself.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to ten seconds for a condition; the deadline only guards against a hang.
+// The longest a test waits for the workers; it only guards against a hang.
+constexpr auto kHangGuard = 10s;
+
+// Whether a drawing loop that began at start goes on: for 300 ms in any case,
+// so that it meets many steps, and then until it has seen enough. How long
+// that takes depends on the machine, so nothing but the guard against a hang
+// ends the loop before.
+bool DrawOn(std::chrono::steady_clock::time_point start, bool seenEnough) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed < 300ms || (!seenEnough && elapsed < kHangGuard);
+}
+
+// Waits for a condition, no longer than the guard against a hang.
 template <typename F>
 bool Eventually(F condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -79,8 +93,18 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(o.StepCount, paused);  // a paused worker takes no step
   EXPECT_TRUE(o.Worker->Paused());
-  o.Start();  // starting again initialises anew and runs
-  EXPECT_LT(StepCountBetweenSteps(o), paused);
+  // Starting again initialises anew and runs: the count falls below what it
+  // was. On a busy machine the worker may have passed the old count before it
+  // is read; the object is then stopped and started once more. Such a round
+  // leaves the count no lower than before, and without the initialisation it
+  // would only ever grow, so a fall is always proof.
+  ASSERT_TRUE(Eventually([&] {
+    const int32_t before = o.StepCount;  // the worker is paused here
+    o.Start();
+    if (StepCountBetweenSteps(o) < before) return true;
+    o.Stop();
+    return false;
+  }));
   ASSERT_TRUE(Eventually([&] { return StepCountBetweenSteps(o) >= 3; }));
 }
 
@@ -123,13 +147,14 @@
     gif.Frames.push_back({f, 0, 3, 4, std::vector<uint8_t>(12, static_cast<uint8_t>(f + 1)), 2, 1, -1});
   WriteGif(rig.Folder.File("anim.gif"), gif);
 
+  constexpr int kSwapping = 4;  // the first objects re-initialise all the time, the others stay on display
   std::string text;
   for (int i = 0; i < 6; ++i) {
     const bool isGif = i % 2 == 1;
     text += Section(
         i, {isGif ? "ObjType=GIF" : "ObjType=IMG", "Filename=" + rig.Folder.File(isGif ? "anim.gif" : "still.bmp"),
             "Motion=" + std::to_string(i), "DisplayDurationType=1",
-            i < 4 ? "DisplayDurationSec=0" : "DisplayDurationSec=60", "DirFlip=1", "AnimSpeed=28"});
+            i < kSwapping ? "DisplayDurationSec=0" : "DisplayDurationSec=60", "DirFlip=1", "AnimSpeed=28"});
   }
   auto objects = std::make_unique<TAnimObjects>(env);
   objects->LoadFromText(text);
@@ -142,18 +167,30 @@
   }
   TObjectDrawState state;
   int drawn = 0;
-  const auto until = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < until) {
+  // The bitmaps each re-initialising object was drawn from. One picture set
+  // has two, the picture and its mirror, so a third one proves a swap. They
+  // are held, so that no new bitmap can take the address of an old one.
+  std::vector<std::set<std::shared_ptr<const TBitmap32>>> seen(kSwapping);
+  bool swapped = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (DrawOn(start, swapped)) {
     for (int i = 0; i < objects->Count(); ++i) {
       objects->SceneObject(i).GetDrawState(state);
       if (state.Visible) {
         DrawSceneObject(frame, state);
         ++drawn;
+        if (i < kSwapping && !swapped) {
+          auto& bitmaps = seen[static_cast<size_t>(i)];
+          bitmaps.insert(state.Picture);
+          swapped = bitmaps.size() > 2;
+        }
       }
     }
   }
   EXPECT_GT(drawn, 0);
-  objects.reset();  // every worker and timer ends before the pictures go
+  EXPECT_TRUE(swapped);  // a worker did replace pictures between two draws
+  seen.clear();          // the record keeps no old picture while the collection goes
+  objects.reset();       // every worker and timer ends before the pictures go
 }
 
 // A leaf with members of its own and no destructor. Shown for 0 s at a time,
@@ -246,8 +283,8 @@
   TObjectDrawState state;
   int drawn = 0;
   bool seenSmall = false, seenLarge = false;
-  const auto until = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto start = std::chrono::steady_clock::now();
+  while (DrawOn(start, seenSmall && seenLarge)) {
     for (int i = 0; i < objects.Count(); ++i) {
       objects.SceneObject(i).GetDrawState(state);
       if (!state.Visible) continue;
